The download tests only ever give a target one handle to listen to. Yet a target's messages carry the handle they concern, so that one object can serve several downloads. Nothing pins that down: even the success test does not check which handle the target is told about.

Please cover one target shared by several handles: downloads that run together with mixed outcomes, a transfer that stalls while another finishes, and a target that starts the next download from its own message. A mix-up between handles would report or store the wrong download.

A target gets its outcome through downloadCompleteSuccess and downloadCompleteError, and both take the QVURLHandle as their first argument. That argument only has a purpose if one object may be the target of more than one handle. Recorder, the test target, uses it to compare the error state and to read isRunning, and passes it to onComplete, but it never records which handle it was given.

The consequence is that a confusion between handles can go unseen. In the success test, the checks after waitForEnd compare the event list and the number of completions. If the message arrived with some other handle that also had no error, events would still contain "target success" and completions would still be 1. So the first need is that Recorder remembers who ended, in the order of the messages.

I keep that as a list of handle pointers called ended, next to completions. A list shows the order, and counting one pointer in it shows whether a handle was reported twice. A single "last handle" field would be smaller, but it would lose all but the final message, which is exactly what a shared target must not lose. The pointers are only compared and never dereferenced from the list, so it does no harm when onComplete deletes a handle.

The second obstacle is waitForEnd. It returns once recorder.completions > 0 holds and 50 ms more have passed. With four handles on one target, it may come back after the first message while the other three are still on their way, and the checks would then depend on timing. The wait has to know how many messages to expect.

I give waitForEnd a second parameter, messages, with a default of 1, and compare with >=. For the existing calls, completions >= 1 is the same condition as completions > 0, so they wait as they do today. With 4 as the argument, a count of 1, 2 or 3 keeps the event loop running, and a count of 4 ends the wait. The 20 second limit and the extra 50 ms stay, so a fifth message could still show up in completions.

The first new case starts four downloads before the event loop gets a chance to run: three that succeed and one that answers 404. The sizes differ on purpose. The small body is 3 KiB, so its bar should finish at {0, 3072, 3072}. The large one is 256 KiB sent 8 times, so its bar should finish at {0, 2097152, 2097152}. The refused one should read {0, 1, 0}. If progress leaked from one handle to another, these values would not fit.

Each handle in that case also has a Recorder of its own that only watches signals, while the shared one only receives target messages. A single log for all four would interleave in an order that depends on the network, and comparing it would be fragile. With separate logs, each successful handle should give began, response, data and succeeded, and the refused one began and failed. The messages to the shared target are checked by counting, because the order in which the downloads finish is not fixed.

The bodies come from patternBytes with different seeds, so a body stored under the wrong name cannot pass by accident. LoopbackHttpServer keeps one answer per path and a separate state per connection, so it can already serve these requests side by side and needs no change.

The second case needs a transfer that is certainly still open while another runs, which the first case cannot guarantee. A stalled answer does this: 64 KiB are sent four times over, but the server stops after the first 64 KiB and leaves the connection open. The test waits until exactly 65536 bytes have arrived and only then starts the other download, so the overlap does not rest on speed.

When that other download ends, the shared target should know of that one handle alone. The stalled handle should still be running with its 65536 bytes. I then delete the stalled handle and wait a little longer. The completion count must stay at 1, the finished file must be intact, and the folder must hold only that file. I look at the folder only after the deletion, because a running download probably keeps a temporary file there.

The third case is the queue that a shared target makes natural: when one download ends, the target starts the next one from inside its message. Here the order is fixed, because each handle is created only when the previous one has reported. So ended can be compared position by position with the handles. The bodies are 20, 40 and 60 KiB, and the bytes summed over the three must come to 120 KiB.

In that case I do not compare the whole event list. Whether the first handle's succeeded comes before the second one's began depends on how QVURLHandle schedules its start, and that is probably, but not necessarily, a promise. Counting three succeeded signals says what matters to a caller. The handles stay alive until the end of the test, so the case does not mix in deletion from the message.

I considered giving every handle its own target and comparing the results afterwards. That would exercise parallel transfers, but it would leave the handle argument as untested as it is now. It would also need no change to Recorder, which is a hint that it misses the point.

Three comments would become false and have to follow: the one that says Recorder listens to one handle, the overview that says waitForEnd stops at the target's first message, and the one above waitForEnd that has it wait for a single message. In the success test, I also compare ended with a list that holds just the handle under test, so each success case now checks the identity as well as the count. The rest of that test keeps its checks.

@@ -32,11 +32,12 @@
 
 // Tests QVURLHandle against a LoopbackHttpServer on the local host: successful and failed
 // downloads, what is left in the destination folder, progress on the handle and on a QProgressBar,
-// a handle deleted during a transfer, and HTTPS certificate checks. A Recorder is the handle's
-// download target and also logs the handle's signals in a single ordered list, which tests compare
-// with expectedEvents. waitForEnd runs the Qt event loop until the target's first message, then a
-// little longer so that a second message would be caught. Each Download test gets its own server
-// and folder, and most check that the folder holds only the expected destination.
+// a handle deleted during a transfer, one target for several handles, and HTTPS certificate
+// checks. A Recorder is the handle's download target and also logs the handle's signals in a
+// single ordered list, which tests compare with expectedEvents. waitForEnd runs the Qt event loop
+// until the target has had the expected number of messages (one by default), then a little longer
+// so that one too many would be caught. Each Download test gets its own server and folder, and
+// most check that the folder holds only the expected destination.
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 
@@ -70,8 +71,8 @@
     return {bar.minimum(), bar.maximum(), bar.value()};
 }
 
-// Listens to one handle: the target's messages and the handle's signals, in
-// the order they come.
+// Listens to the handles it is the target of and to the signals of those it
+// watches, mostly one and the same handle, in the order they come.
 class Recorder : public QVDownloadTarget
 {
 public:
@@ -104,6 +105,7 @@
     void downloadCompleteSuccess(QVURLHandle *handle) override
     {
         events << "target success";
+        ended << handle;
         ++completions;
         EXPECT_EQ(handle->error(), QNetworkReply::NoError);
         EXPECT_EQ(handle->errorString(), QString());
@@ -118,6 +120,7 @@
                                const QString &message) override
     {
         events << "target error";
+        ended << handle;
         ++completions;
         error = code;
         errorString = message;
@@ -132,6 +135,8 @@
     QStringList events;
     // Counted, not flagged, so a second completion message shows up as 2.
     int completions = 0;
+    // The handle of each completion message, in order. Only for comparing: a handle may be gone.
+    QList<QVURLHandle *> ended;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
     bool runningDuringMessage = false;
@@ -161,13 +166,14 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Waits for the target's message, then a little longer so that a second
-    // message would show.
-    static bool waitForEnd(const Recorder &recorder)
+    // Waits until the target has had `messages` messages, then a little longer
+    // so that one too many would show.
+    static bool waitForEnd(const Recorder &recorder, int messages = 1)
     {
         // Gives up after 20 seconds. The extra 50 ms lets a duplicate message or signal arrive
         // before the checks.
-        const bool ended = QTest::qWaitFor([&] { return recorder.completions > 0; }, 20000);
+        const bool ended =
+            QTest::qWaitFor([&] { return recorder.completions >= messages; }, 20000);
         QTest::qWait(50);
         return ended;
     }
@@ -259,6 +265,7 @@
         ASSERT_TRUE(waitForEnd(recorder));
 
         EXPECT_EQ(recorder.events, expectedEvents(true, !expected.isEmpty(), true));
+        EXPECT_EQ(recorder.ended, QList<QVURLHandle *>{handle.get()});
         EXPECT_EQ(recorder.completions, 1);
         EXPECT_EQ(readAll(destination), expected);
         EXPECT_EQ(folderEntries(), QStringList{"file.bin"});
@@ -602,6 +609,140 @@
     EXPECT_EQ(folderEntries(), QStringList{"kept.txt"});
 }
 
+// --- One target for several handles --------------------------------------------
+
+TEST_F(Download, SharedTargetIsToldOnceForEachHandle)
+{
+    struct Transfer
+    {
+        const char *name; // of the resource and of the destination
+        HttpAnswer answer;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    };
+    HttpAnswer large{200, "OK", {}, patternBytes(256 * KiB, 20)};
+    large.repeat = 8;
+    constexpr int count = 4;
+    const Transfer transfers[count] = {
+        {"large.bin", large},
+        {"missing.bin", {404, "Not Found", {}, "gone\n"}, QNetworkReply::ContentNotFoundError},
+        {"medium.bin", {200, "OK", {}, patternBytes(90 * KiB, 21)}},
+        {"small.bin", {200, "OK", {}, patternBytes(3 * KiB, 22)}},
+    };
+
+    // The target gets the messages of all handles; each log gets the signals of one.
+    Recorder target;
+    Recorder logs[count];
+    QProgressBar bars[count];
+    std::unique_ptr<QVURLHandle> handles[count];
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(transfers[i].name);
+        m_server.setAnswer("/" + name.toLatin1(), transfers[i].answer);
+        handles[i] = std::make_unique<QVURLHandle>(m_server.url(u"/"_s + name));
+        handles[i]->setDestinationFile(path(name));
+        handles[i]->setDownloadTarget(&target);
+        handles[i]->setProgressIndicator(&bars[i]);
+        handles[i]->setRunning(true);
+        logs[i].watch(handles[i].get());
+    }
+    ASSERT_TRUE(waitForEnd(target, count));
+
+    EXPECT_EQ(target.completions, count);
+    for (int i = 0; i < count; ++i) {
+        const Transfer &test = transfers[i];
+        SCOPED_TRACE(test.name);
+        const bool success = test.error == QNetworkReply::NoError;
+        const QByteArray expected =
+            success ? test.answer.body.repeated(test.answer.repeat) : QByteArray();
+        const QStringList ownSignals = success
+                                           ? QStringList{"began", "response", "data", "succeeded"}
+                                           : QStringList{"began", "failed"};
+        EXPECT_EQ(target.ended.count(handles[i].get()), 1);
+        EXPECT_EQ(handles[i]->error(), test.error);
+        EXPECT_FALSE(handles[i]->isRunning());
+        EXPECT_EQ(logs[i].events, ownSignals);
+        EXPECT_EQ(logs[i].bytes, expected.size());
+        EXPECT_EQ(readAll(path(QString::fromLatin1(test.name))), expected);
+        const BarState full{0, int(expected.size()), int(expected.size())};
+        const BarState empty{0, 1, 0};
+        EXPECT_EQ(stateOf(bars[i]), success ? full : empty);
+    }
+    // Nothing was stored for the refused resource.
+    const QStringList stored{"large.bin", "medium.bin", "small.bin"};
+    EXPECT_EQ(folderEntries(), stored);
+}
+
+TEST_F(Download, StalledHandleDoesNotHoldUpAnother)
+{
+    HttpAnswer stalled{200, "OK", {}, patternBytes(64 * KiB, 23)};
+    stalled.repeat = 4;
+    stalled.stallAfter = 64 * KiB;
+    m_server.setAnswer("/stalled", stalled);
+    const QByteArray body = patternBytes(90 * KiB, 24);
+    m_server.setAnswer("/file", {200, "OK", {}, body});
+
+    Recorder recorder;
+    Recorder stalledLog;
+    auto stalledHandle = std::make_unique<QVURLHandle>(m_server.url(u"/stalled"_s));
+    stalledHandle->setDestinationFile(path(u"stalled.bin"_s));
+    stalledHandle->setDownloadTarget(&recorder);
+    stalledHandle->setRunning(true);
+    stalledLog.watch(stalledHandle.get());
+    // The second download starts only when the first is certainly under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalledLog.bytes == 64 * KiB; }, 20000));
+
+    QVURLHandle handle(m_server.url(u"/file"_s));
+    handle.setDestinationFile(path(u"file.bin"_s));
+    handle.setDownloadTarget(&recorder);
+    recorder.watch(&handle);
+    ASSERT_TRUE(waitForEnd(recorder));
+
+    EXPECT_EQ(recorder.events, expectedEvents(true, true, true));
+    EXPECT_EQ(recorder.ended, QList<QVURLHandle *>{&handle});
+    EXPECT_TRUE(stalledHandle->isRunning());
+    EXPECT_EQ(stalledLog.bytes, 64 * KiB);
+
+    // Abandoning the stalled one tells the target nothing and leaves the finished file alone.
+    stalledHandle.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_EQ(readAll(path(u"file.bin"_s)), body);
+    EXPECT_EQ(folderEntries(), QStringList{"file.bin"});
+}
+
+TEST_F(Download, TargetMayStartTheNextDownload)
+{
+    constexpr int count = 3;
+    Recorder recorder;
+    QByteArray bodies[count];
+    std::unique_ptr<QVURLHandle> handles[count];
+    int started = 0;
+    const auto startNext = [&] {
+        const int i = started++;
+        const QString name = QString::number(i);
+        bodies[i] = patternBytes((i + 1) * 20 * KiB, quint32(30 + i));
+        m_server.setAnswer("/" + name.toLatin1(), {200, "OK", {}, bodies[i]});
+        handles[i] = std::make_unique<QVURLHandle>(m_server.url(u"/"_s + name));
+        handles[i]->setDestinationFile(path(name));
+        handles[i]->setDownloadTarget(&recorder);
+        recorder.watch(handles[i].get());
+    };
+    recorder.onComplete = [&](QVURLHandle *) {
+        if (started < count)
+            startNext();
+    };
+    startNext();
+    ASSERT_TRUE(waitForEnd(recorder, count));
+
+    EXPECT_EQ(recorder.completions, count);
+    EXPECT_EQ(recorder.error, QNetworkReply::NoError) << recorder.errorString.toStdString();
+    EXPECT_EQ(recorder.events.count(u"succeeded"_s), count);
+    EXPECT_EQ(recorder.bytes, 120 * KiB);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(recorder.ended.value(i), handles[i].get());
+        EXPECT_EQ(readAll(path(QString::number(i))), bodies[i]);
+    }
+}
+
 // --- HTTPS ---------------------------------------------------------------------
 
 // A self-signed certificate for 127.0.0.1, made with the openssl command.
